The fault overlay tests leave much of the overlay unchecked. For a single bearing they look only at the outer-race family, and the golden picture test throws away the layout that painting reports. Nothing there paints the lines without the labels and legend, or draws an overlay on a waterfall. Please cover the labels, colours and line frequencies of all four families, the reported label and legend rectangles, the two parts painted separately, hidden families, lines beyond the axis, and the front trace of a waterfall. A regression there should fail with a clear cause. The golden image must stay as it is.

The single-bearing part of the families test builds an overlay at 25 Hz with a frequency factor of 60 and 3 harmonics, and then looks at `one.families[1]` only. It checks the label "OR", the legend, the colour and the first line's frequency. If the inner-race and rolling-element families swapped colours, or lost their sidebands, these checks would still pass.

The golden picture test has a similar gap. It calls `PaintFaultOverlay(painter, *graph, overlay)` and drops the result. That result is an `OverlayLayout`, which holds the rectangles of the drawn labels and of the legend, and its declaration promises that no label overlaps another. A pixel comparison is a poor guard for that promise, because a slightly shifted label changes very few pixels and the picture says nothing about which rectangle is wrong.

The painting function also takes an `OverlayParts` argument. Its header explains that a view paints the lines behind the spectrum and the labels and legend over it. The golden test uses the default, `All`, so it exercises neither half alone. The two halves are what a view depends on, so they deserve checks of their own.

For the families I compare the overlay with `FaultFamiliesOf` for the same bearing, speed and harmonic count. That function gives Hz, so each overlay line must be 60 times its counterpart. I write the labels as literals, IR, OR, CG and RE, because comparing them with the label function would only show that two pieces of code agree. The line counts are also literals: with 3 harmonics, IR and RE have 9 lines each, since both sidebands are above 0 Hz for this bearing, and OR and CG have 3.

Take the outer race as an example. Its factor is about 3.5848, so the first line lies at 89.62 Hz and the overlay should hold about 5377 RPM. The present check already covers that value. The inner race has no check for this bearing today: its first entry should be the lower sideband, one shaft speed below the fundamental, and the new loop pins both its `sideband` and its frequency.

The layout check belongs in a helper, because the golden test and the waterfall test both need it. `ExpectApartOnFrontTrace` puts the labels and the legend in one list, requires each rectangle to lie in the front trace, and requires that no two intersect. I shrink the rectangle under test by half a pixel on each side. Row heights probably come from font metrics and need not be whole numbers, so two touching rows could otherwise count as overlapping through floating-point rounding.

In the golden test I keep the single painter that draws the graph and then the overlay. Giving the overlay a fresh painter there would be tidier, but the stored picture was probably made with the shared one, and a font or pen left set by the graph could affect the result. Only the creation of the graph moves into `PumpSpectrumGraph`, with the same size, data and title, so the painted picture has no reason to change.

The new tests can use a separate painter for each step. They compare pictures made the same way within one run, so fonts and platform differences cancel out. `PaintedGraph` draws the graph once, which also records the layout the overlay needs. Each case then starts from a copy of that picture, and `QImage` detaches the copy when a painter opens on it.

To show that the halves are separate, I look at the outer-race line at 4x BPFO, about 358.5 Hz, in the lower half of the front trace. With `OverlayParts::Lines` that strip must differ from the plain graph, and with `OverlayParts::LabelsAndLegend` it must be identical. The labels and the legend are documented to sit at the top, so they should not reach that strip. Comparing with the plain picture also avoids any assumption about the colour of the trace or the grid.

Painting the labels after the lines must then give exactly the picture that `All` gives, and the label and legend rectangles must match too. I ask for identical images here instead of a tolerance, because both are drawn by the same code on the same machine. A tolerance would hide a half that draws a little too much or too little.

Hidden families are the simplest boundary. With `shown` set to false on every family, the layout must have no labels and an empty legend, and the picture must equal the plain one. Today the golden test turns off the cage family only, so an overlay that still draws an empty legend frame when nothing is shown would go unnoticed.

For lines outside the axis I use a run speed of 3000 Hz on the axis that ends at 1000 Hz. The cage factor is about 0.3983, so even the slowest line lies near 1195 Hz and every other line is higher. Painting only the lines must then leave the picture untouched, and a full paint must report no labels. I do not check the legend in this case, because the families are still shown and its presence is a different question.

On a waterfall, `FrontTraceRect` is documented as the plot rectangle less the offsets of the traces behind the newest one. Three spectra give two traces behind, so the front rectangle must lie in the plot and be smaller than it. I compare areas instead of fixing a pixel count, since the exact split between width and height is better left to the graph. On a plain spectrum the same function must return the whole plot rectangle.

The position of a line must follow the front rectangle as well, so `LineFoot` maps the frequency through the control's own X axis limits and not through a fixed 1000 Hz. That matters because the waterfall view may choose its limits differently, which I have not checked. An overlay mapped to the full plot rectangle would put the 4x BPFO line some pixels to the side, and the narrow strip of three columns should then show no change. The only new include is `QDateTime`, for the dates of the waterfall spectra.

@@ -1,11 +1,13 @@
 // The fault families drawn over a spectrum: label placement that never overlaps, the overlay's
-// families and legend, the bearing cursor fed from a bearing, and the picture against a golden one.
+// families and legend, the bearing cursor fed from a bearing, the picture against a golden one, and
+// the overlay painted in parts, with nothing to show and on a waterfall.
 #include "graphviews/FaultOverlay.h"
 #include "graphviews/GraphViews.h"
 
 #include <VantorGraph/VantorGraphCtrl.h>
 #include <VantorGraph/VantorGraphFactory.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +72,22 @@
     EXPECT_EQ(one.families[1].legend, QStringLiteral("OR BPFO - Pump NDE (6205-2RS JEM)"));
     EXPECT_EQ(one.families[1].colour, QColor(0, 192, 0));
     EXPECT_NEAR(one.families[1].lines[0].hz, 3.5848 * 25 * 60, 0.1); // RPM
+    const QString labels[] = {QStringLiteral("IR"), QStringLiteral("OR"), QStringLiteral("CG"),
+                              QStringLiteral("RE")};
+    const std::vector<FaultFamily> inHz = FaultFamiliesOf(Bearing(QStringLiteral("Pump NDE")), 0, 25.0, 3);
+    ASSERT_EQ(inHz.size(), 4u);
+    for (std::size_t i = 0; i < inHz.size(); ++i) {
+        const OverlayFamily& family = one.families[i];
+        EXPECT_EQ(family.label, labels[i]);
+        EXPECT_EQ(family.colour, FaultColour(kFaultKinds[i]));
+        // IR and RE carry a sideband on either side of each of the 3 harmonics, OR and CG none.
+        ASSERT_EQ(family.lines.size(), i == 0 || i == 3 ? 9u : 3u);
+        ASSERT_EQ(inHz[i].lines.size(), family.lines.size());
+        for (std::size_t j = 0; j < family.lines.size(); ++j) {
+            EXPECT_EQ(family.lines[j].sideband, inHz[i].lines[j].sideband);
+            EXPECT_NEAR(family.lines[j].hz, 60 * inHz[i].lines[j].hz, 1e-6);
+        }
+    }
 
     const FaultOverlay two = MakeFaultOverlay(
         {Bearing(QStringLiteral("Motor DE")), Bearing(QStringLiteral("Fan DE"), 2)}, 25.0, 1.0);
@@ -110,6 +128,25 @@
     return view;
 }
 
+// A graph of 800 x 500 pixels showing that spectrum, not painted yet.
+std::unique_ptr<CVantorGraphCtrl> PumpSpectrumGraph() {
+    auto graph = createVantorGraphControl(QString::fromLatin1(VantorGraphIds::ProgId));
+    graph->resetToDefaults();
+    graph->resize(800, 500);
+    ShowSpectrumView(*graph, OuterRaceSpectrum(), std::nullopt, QStringLiteral("Pump - NDE"));
+    return graph;
+}
+
+// The graph's own picture; painting it also lays the graph out for an overlay.
+QImage PaintedGraph(CVantorGraphCtrl& graph) {
+    QImage image(800, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    graph.paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 // Share of pixels whose colour differs by more than `threshold` in any channel.
 double DifferingShare(const QImage& a, const QImage& b, int threshold) {
     if (a.size() != b.size()) {
@@ -129,19 +166,48 @@
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
+// Paints parts of an overlay on a picture of the laid-out graph.
+OverlayLayout PaintOver(QImage& image, const CVantorGraphCtrl& graph, const FaultOverlay& overlay,
+                        OverlayParts parts) {
+    QPainter painter(&image);
+    return PaintFaultOverlay(painter, graph, overlay, parts);
+}
+
+// The three pixel columns around a frequency on the front trace, from its middle down.
+QRect LineFoot(const CVantorGraphCtrl& graph, double hz) {
+    const QRectF front = FrontTraceRect(graph);
+    const double share = (hz - graph.GetXAxisMin()) / (graph.GetXAxisMax() - graph.GetXAxisMin());
+    const int x = static_cast<int>(std::lround(front.left() + share * front.width()));
+    const int top = static_cast<int>(front.center().y());
+    return {x - 1, top, 3, static_cast<int>(front.bottom()) - top};
+}
+
+// Labels and legend lie over the front trace, none over another, give or take half a pixel.
+void ExpectApartOnFrontTrace(const OverlayLayout& layout, const QRectF& front) {
+    EXPECT_FALSE(layout.labels.empty());
+    EXPECT_FALSE(layout.legend.isEmpty());
+    std::vector<QRectF> rects = layout.labels;
+    rects.push_back(layout.legend);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF inner = rects[i].adjusted(0.5, 0.5, -0.5, -0.5);
+        EXPECT_TRUE(front.contains(inner)) << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(inner.intersects(rects[j])) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(FaultOverlayTest, TheOverlayOnASpectrumMatchesTheGoldenPicture) {
-    auto graph = createVantorGraphControl(QString::fromLatin1(VantorGraphIds::ProgId));
-    graph->resetToDefaults();
-    graph->resize(800, 500);
-    ShowSpectrumView(*graph, OuterRaceSpectrum(), std::nullopt, QStringLiteral("Pump - NDE"));
+    auto graph = PumpSpectrumGraph();
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     graph->paint(painter, image.rect());
     FaultOverlay overlay = MakeFaultOverlay({Bearing(QStringLiteral("Pump NDE"))}, 25.0, 1.0);
     overlay.families[2].shown = false; // the cage family toggled off
-    PaintFaultOverlay(painter, *graph, overlay);
+    const OverlayLayout layout = PaintFaultOverlay(painter, *graph, overlay);
     painter.end();
+    ExpectApartOnFrontTrace(layout, FrontTraceRect(*graph));
 
     // The outer-race line at 1x BPFO (89.6 Hz) is drawn in its colour; the cage's (10 Hz) is not.
     const QRectF plot = graph->plotRect();
@@ -177,5 +243,67 @@
     EXPECT_LT(share, 0.01);
 }
 
+TEST(FaultOverlayTest, LinesAndLabelsPaintedApartMakeTheWholeOverlay) {
+    auto graph = PumpSpectrumGraph();
+    const QImage plain = PaintedGraph(*graph);
+    EXPECT_EQ(FrontTraceRect(*graph), QRectF(graph->plotRect())); // no trace behind
+    const FaultOverlay overlay = MakeFaultOverlay({Bearing(QStringLiteral("Pump NDE"))}, 25.0, 1.0);
+    QImage whole = plain;
+    QImage lines = plain;
+    QImage labels = plain;
+    const OverlayLayout all = PaintOver(whole, *graph, overlay, OverlayParts::All);
+    PaintOver(lines, *graph, overlay, OverlayParts::Lines);
+    const OverlayLayout apart = PaintOver(labels, *graph, overlay, OverlayParts::LabelsAndLegend);
+    EXPECT_EQ(apart.labels, all.labels);
+    EXPECT_EQ(apart.legend, all.legend);
+
+    const QRect foot = LineFoot(*graph, 3.5848 * 25 * 4);
+    EXPECT_FALSE(lines.copy(foot) == plain.copy(foot));
+    EXPECT_TRUE(labels.copy(foot) == plain.copy(foot));
+    PaintOver(lines, *graph, overlay, OverlayParts::LabelsAndLegend);
+    EXPECT_TRUE(lines == whole);
+}
+
+TEST(FaultOverlayTest, HiddenFamiliesAndLinesBeyondTheAxisAreNotPainted) {
+    auto graph = PumpSpectrumGraph();
+    const QImage plain = PaintedGraph(*graph);
+    FaultOverlay hidden = MakeFaultOverlay({Bearing(QStringLiteral("Pump NDE"))}, 25.0, 1.0);
+    for (OverlayFamily& family : hidden.families) {
+        family.shown = false;
+    }
+    QImage image = plain;
+    const OverlayLayout nothing = PaintOver(image, *graph, hidden, OverlayParts::All);
+    EXPECT_TRUE(nothing.labels.empty());
+    EXPECT_TRUE(nothing.legend.isEmpty());
+    EXPECT_TRUE(image == plain);
+
+    // At 3000 Hz run speed even the slowest line, 1x FTF at 1195 Hz, is beyond the axis' 1000 Hz.
+    const FaultOverlay beyond = MakeFaultOverlay({Bearing(QStringLiteral("Pump NDE"))}, 3000.0, 1.0);
+    PaintOver(image, *graph, beyond, OverlayParts::Lines);
+    EXPECT_TRUE(image == plain);
+    EXPECT_TRUE(PaintOver(image, *graph, beyond, OverlayParts::All).labels.empty());
+}
+
+TEST(FaultOverlayTest, OnAWaterfallTheOverlayKeepsToTheFrontTrace) {
+    auto graph = PumpSpectrumGraph();
+    std::vector<WaterfallSpectrum> spectra; // newest first
+    for (int i = 0; i < 3; ++i) {
+        spectra.push_back(
+            {OuterRaceSpectrum(), QDateTime(QDate(2024, 5, 3 - i), QTime(8, 0)), QString::number(i)});
+    }
+    ShowWaterfallView(*graph, spectra, DisplayUnits(), QStringLiteral("Pump - NDE"));
+    const QImage plain = PaintedGraph(*graph);
+    const QRectF plot = graph->plotRect();
+    const QRectF front = FrontTraceRect(*graph);
+    EXPECT_TRUE(plot.contains(front));
+    EXPECT_LT(front.width() * front.height(), plot.width() * plot.height());
+
+    const FaultOverlay overlay = MakeFaultOverlay({Bearing(QStringLiteral("Pump NDE"))}, 25.0, 1.0);
+    QImage image = plain;
+    ExpectApartOnFrontTrace(PaintOver(image, *graph, overlay, OverlayParts::All), front);
+    const QRect foot = LineFoot(*graph, 3.5848 * 25 * 4);
+    EXPECT_FALSE(image.copy(foot) == plain.copy(foot));
+}
+
 } // namespace
 } // namespace vantor
